When a request body fails to arrive in time, or its connection breaks, handle_render_shell_connection closes without an answer and leaves no trace. When writing the finished answer fails, the error is discarded too. Someone looking into a missing render then has nothing to go on. Both failures should appear on stderr with their progress or size, the cause, and whether the time limit had passed. What peers receive must stay the same.

In read_body, a failed receive_some returns an empty Reply, and handle_render_shell_connection returns at once for an empty Reply. The peer gets no status, and the error text in received.error() is thrown away. At the other end, the result of write_response is cast to void. The comment there is right that a peer that is gone cannot be told anything, but whoever runs the program could be told, and today is not.

Sending an answer for the failed body read would also make it visible, but it would change what the peer sees, and the silent close looks deliberate. I therefore keep both outcomes for the peer and report on stderr. I know of no logging facility in the headers this file includes, so I use fmt::format and std::fputs, which needs only cstdio. I prefer std::fputs to fmt::print because fmt::print throws when its write fails, and an exception there would skip the lingering close. Several connection threads can fail at once, so each message is formatted first and passed to stderr in one call, which keeps its line whole.

The error text alone is not enough. The receive and send helpers report a passed deadline as "Resource temporarily unavailable", which does not suggest a time-out to most readers. Both callers have a Deadline, so log_connection_failure compares it with the steady clock and appends "(time limit passed)" when it is over. For the write, this means keeping the deadline in a local variable instead of building it inside the call. The limit itself is still limits.write_limit.

Take a request that declares 500 body bytes, of which 120 arrive before the peer stalls. Today the connection closes at the deadline and nothing is recorded. With the change, stderr gets "render service: closing without an answer after 120 of 500 body bytes: Resource temporarily unavailable (time limit passed)". Now take a 200 answer with a body of 3000000 bytes whose peer has already gone. Today the failure vanishes. Afterwards the line reads "render service: answer 200 with a body of 3000000 bytes not fully written: Broken pipe", assuming that is the OS text, and carries no time-limit remark if the deadline is still ahead. The messages hold only counts, the status and the error text, so no token or request content reaches stderr.

A peer that closes in the middle of the body still gets the 400 answer "body ended early", and that path logs nothing by itself because the cause is in the answer. If writing that answer fails, the write message covers it. A test could use a short read_limit, send part of a body, and check that the peer reads no bytes while stderr names both counts and the passed limit. A second test could close the peer before a large answer is written and look for the status and body size. A successful exchange should add nothing to stderr from this code.

@@ -1,6 +1,7 @@
 #include "render_shell/connection.hpp"
 
 #include <array>
+#include <cstdio>
 #include <expected>
 #include <vector>
 
@@ -73,11 +74,26 @@
     }
 }
 
+// One line on stderr about a failure the peer is not told of. A passed
+// deadline is named, since its error text reads like any other OS error. The
+// line goes out in one call, so that lines of several connections stay whole.
+void log_connection_failure(std::string_view what, const std::string& error, runtime::Deadline deadline) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string line =
+        fmt::format("render service: {}: {}{}\n", what, error, late ? " (time limit passed)" : "");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 std::expected<std::string, Reply> read_body(int socket, std::string body, std::size_t length,
                                             runtime::Deadline deadline) {
     while (body.size() < length) {
         const auto received = runtime::receive_some(socket, body, BODY_READ, deadline);
-        if (!received) return std::unexpected(Reply());
+        if (!received) {
+            log_connection_failure(
+                fmt::format("closing without an answer after {} of {} body bytes", body.size(), length),
+                received.error(), deadline);
+            return std::unexpected(Reply());
+        }
         if (*received == 0) return std::unexpected(Answer::error(400, "body ended early"));
     }
     body.resize(length);
@@ -153,9 +169,14 @@
                                     const ConnectionLimits& limits) {
     const Reply reply = answer_request(socket.get(), token, *ops, runtime::deadline_after(limits.read_limit));
     if (!reply) return;
-    // A peer that is gone cannot be told anything.
-    (void)write_response(socket.get(), reply->status, reply->content_type, reply->body,
-                         runtime::deadline_after(limits.write_limit));
+    const runtime::Deadline deadline = runtime::deadline_after(limits.write_limit);
+    const auto written = write_response(socket.get(), reply->status, reply->content_type, reply->body, deadline);
+    // A peer that is gone cannot be told anything; stderr can.
+    if (!written) {
+        log_connection_failure(
+            fmt::format("answer {} with a body of {} bytes not fully written", reply->status, reply->body.size()),
+            written.error(), deadline);
+    }
     runtime::close_lingering(std::move(socket), limits.linger);
 }
 
